Reading the window tree mixes states from different moments. ListTopLevels, ShapeContains and ClientUnderPointer each ask the X server many separate questions, and other clients can move, resize, reparent or destroy windows between the answers. A test can then see a rectangle that no window ever had, or miss a window that is being framed.

Each call should describe the windows as they stood at one moment. Other clients may be held up while a call runs, so it should wait for the server less often than today and release them as soon as it returns. Results for a tree at rest stay the same.

The three public functions build their answer from a series of X requests, and almost every request goes through x.Ask or x.Property, which wait for the reply before the next request is sent. Between two such waits the server is free to serve any other client. The window manager and the program under test are both such clients, and they are busiest exactly when a test looks at them.

RootGeometry shows the problem most clearly. It asks for xcb_get_geometry, waits, and then asks for xcb_translate_coordinates. The size comes from the first reply and the position from the second. Take a window at (100, 100) of 400 by 300 that another client changes to (500, 100) and 800 by 600 in one request. If that request lands between the two questions, the present code returns QRect(500, 100, 400, 300), a rectangle the window never had.

ListTopLevels has the same weakness on a larger scale. It takes the children of the root once and then examines them one by one. If a manager creates a frame and reparents a client into it after that list was taken, the frame is not in the list. The client's old entry counts only if it already carries WM_STATE when it is checked, so a window that is mapped before and after the call can be missing from the result. A window destroyed halfway through Describe is a similar case: attributes and geometry have passed their check, and whatever is read later probably comes back empty.

ShapeContains and ClientUnderPointer are shorter but no different in kind. The first compares a translated point with a geometry from an earlier moment. The second descends from one window to its child, and the tree can change at every step.

The X protocol has a direct tool for this: xcb_grab_server makes the server process requests from this connection only, until xcb_ungrab_server. I want a small scoped class, ServerGrab, that grabs in its constructor and ungrabs in its destructor, with one instance at the top of each public function. Every early return then releases the server, and so does an exception from the connection helpers.

The destructor also has to call xcb_flush. An ungrab request that stays in xcb's output buffer leaves the other clients standing still until this connection happens to send something else. A harness that lists the windows and then waits for the program to react could wait for nothing, because the program would still be blocked.

I considered two ways without a grab. Reading everything twice and accepting the result when both readings agree doubles the traffic, and it never settles while a window is being animated. Sending the requests together without waiting in between narrows the gap, but the server may still serve another client between two requests of mine, so that gives no guarantee. Only the grab makes the answer belong to one moment.

The grab has a cost, however: every other client is stopped while it lasts. Holding it over the present number of waits would distort the timing of the tests more than necessary. So I combine it with sending requests in batches where the code already knows what it will ask. The grab provides correctness, and the batches keep it short.

The search in ClientInside gains most from this. Today it takes one window at a time from a deque, checks WM_STATE and then asks for its children. Take a frame with four childless children, the last of which is the client. The present loop makes nine questions, each with its own wait: two for the frame, two for each of the first three children, and one for the client. If I process a whole level at a time, the same frame needs a batch of two requests and then a batch of eight. That is ten requests instead of nine, but essentially two waits, apart from interning the WM_STATE atom on first use.

The order of the search must not change, because the nearest window with WM_STATE wins. The deque visits windows level by level and in stacking order within a level. A vector per level, whose successor is filled in the same order, visits them identically, and I keep the first hit in the level. I also read every reply of a level even after a hit, since an unread reply would stay queued in the connection.

For the WM_STATE check itself I need a cookie that can be sent early, which x.Property does not offer. A plain xcb_get_property of any type with length zero is enough: the reply has type XCB_ATOM_NONE when the property is absent, and an error for a missing window gives an empty reply. Both cases mean "no", as they do today.

The other places follow the same pattern. ListTopLevels requests the attributes of all root children at once and hands each reply to ClientOf, which then only judges it. The manager's own check window is still skipped, but only after its reply has been taken. Describe, RootGeometry and ShapeContains send their first requests together. ClientUnderPointer asks for WM_STATE and the next child in one go, and drops the second answer when the window turns out to be a client. The checks for empty replies all stay, because a window passed to ShapeContains may be gone before the call begins.

Two limits are worth knowing. The server does not count grabs, so these functions must not call one another while one is held; none of the three does so. Also, a grab holds back requests, not input devices, so a physical mouse could still move the pointer while ClientUnderPointer descends. The window tree it descends through is fixed, which is what the function needs. WestonSession also uses ListTopLevels, and holding back a compositor's own X connection should be harmless there, since the server probably needs nothing from it to answer these requests; that still has to be checked.

A useful test uses a second connection that switches an override-redirect window between the two rectangles above in a loop, and asserts that each listing shows either (100, 100, 400, 300) or (500, 100, 800, 600). A second check should make a request from the other connection right after each of the three functions returns and expect a prompt reply, which pins down the flush. For a framed client at rest, the list, its order and the window under the pointer should be what they are now.

@@ -3,18 +3,42 @@
 #include <xcb/shape.h>
 
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <utility>
 
 namespace valdmoor::test {
 namespace {
 
-bool HasWmState(XConnection& x, xcb_window_t window) {
-    return x.Property(window, x.Atom("WM_STATE")).has_value();
-}
-
-std::vector<xcb_window_t> Children(XConnection& x, xcb_window_t window) {
-    auto tree = x.Ask(xcb_query_tree(x.Get(), window), xcb_query_tree_reply);
+// Holds back the requests of every other client, so that all replies describe one moment. The
+// server keeps no count of grabs: never hold two at a time.
+class ServerGrab {
+  public:
+    explicit ServerGrab(XConnection& x) : connection_(x.Get()) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The other clients stand still until the server has read this.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+// Asks for WM_STATE without its value; the type in the reply tells whether it is there.
+xcb_get_property_cookie_t AskWmState(XConnection& x, xcb_window_t window) {
+    return xcb_get_property(x.Get(), 0, window, x.Atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            0);
+}
+
+bool HasWmState(XConnection& x, xcb_get_property_cookie_t cookie) {
+    auto state = x.Ask(cookie, xcb_get_property_reply);
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+std::vector<xcb_window_t> Children(XConnection& x, xcb_query_tree_cookie_t cookie) {
+    auto tree = x.Ask(cookie, xcb_query_tree_reply);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
@@ -22,12 +46,24 @@
 
 // The window with WM_STATE in the subtree of a frame, nearest first.
 std::optional<xcb_window_t> ClientInside(XConnection& x, xcb_window_t frame) {
-    std::deque<xcb_window_t> pending{frame};
-    while (!pending.empty()) {
-        xcb_window_t w = pending.front();
-        pending.pop_front();
-        if (HasWmState(x, w)) return w;
-        for (xcb_window_t child : Children(x, w)) pending.push_back(child);
+    std::vector<xcb_window_t> level{frame};
+    while (!level.empty()) {
+        // One batch of requests for each level of the tree.
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (xcb_window_t w : level) {
+            states.push_back(AskWmState(x, w));
+            trees.push_back(xcb_query_tree(x.Get(), w));
+        }
+        // Every reply is taken, also after a hit: an unread one would stay queued.
+        std::optional<xcb_window_t> client;
+        std::vector<xcb_window_t> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (HasWmState(x, states[i]) && !client) client = level[i];
+            for (xcb_window_t child : Children(x, trees[i])) next.push_back(child);
+        }
+        if (client) return client;
+        level = std::move(next);
     }
     return std::nullopt;
 }
@@ -79,17 +115,18 @@
 
 // Geometry in root coordinates; nullopt when the window is gone.
 std::optional<QRect> RootGeometry(XConnection& x, xcb_window_t window) {
-    auto geometry = x.Ask(xcb_get_geometry(x.Get(), window), xcb_get_geometry_reply);
-    auto origin = x.Ask(xcb_translate_coordinates(x.Get(), window, x.Root(), 0, 0),
-                        xcb_translate_coordinates_reply);
+    auto geometryCookie = xcb_get_geometry(x.Get(), window);
+    auto originCookie = xcb_translate_coordinates(x.Get(), window, x.Root(), 0, 0);
+    auto geometry = x.Ask(geometryCookie, xcb_get_geometry_reply);
+    auto origin = x.Ask(originCookie, xcb_translate_coordinates_reply);
     if (!geometry || !origin) return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 std::optional<XWindow> Describe(XConnection& x, xcb_window_t window) {
-    auto attributes =
-        x.Ask(xcb_get_window_attributes(x.Get(), window), xcb_get_window_attributes_reply);
+    auto attributesCookie = xcb_get_window_attributes(x.Get(), window);
     auto geometry = RootGeometry(x, window);
+    auto attributes = x.Ask(attributesCookie, xcb_get_window_attributes_reply);
     if (!attributes || !geometry) return std::nullopt;
     XWindow w;
     w.id = window;
@@ -103,9 +140,9 @@
 }
 
 // The client a mapped child of the root stands for, if any.
-std::optional<xcb_window_t> ClientOf(XConnection& x, xcb_window_t rootChild, bool managed) {
-    auto attributes =
-        x.Ask(xcb_get_window_attributes(x.Get(), rootChild), xcb_get_window_attributes_reply);
+std::optional<xcb_window_t> ClientOf(XConnection& x, xcb_window_t rootChild,
+                                     const xcb_get_window_attributes_reply_t* attributes,
+                                     bool managed) {
     if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED ||
         attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return std::nullopt;
@@ -123,12 +160,18 @@
 }  // namespace
 
 std::vector<XWindow> ListTopLevels(XConnection& x) {
+    const ServerGrab grab(x);
     const bool managed = x.SelectionOwner("WM_S0") != XCB_WINDOW_NONE;
     const xcb_window_t managerOwn = ManagerCheckWindow(x);
+    const std::vector<xcb_window_t> children = Children(x, xcb_query_tree(x.Get(), x.Root()));
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t child : children)
+        cookies.push_back(xcb_get_window_attributes(x.Get(), child));
     std::vector<XWindow> windows;
-    for (xcb_window_t child : Children(x, x.Root())) {
-        if (child == managerOwn) continue;
-        auto client = ClientOf(x, child, managed);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto attributes = x.Ask(cookies[i], xcb_get_window_attributes_reply);
+        if (children[i] == managerOwn) continue;
+        auto client = ClientOf(x, children[i], attributes.get(), managed);
         if (!client) continue;
         if (auto w = Describe(x, *client); w && w->mapState != XCB_MAP_STATE_UNMAPPED)
             windows.push_back(*w);
@@ -137,11 +180,13 @@
 }
 
 bool ShapeContains(XConnection& x, xcb_window_t window, int rootX, int rootY) {
-    auto geometry = x.Ask(xcb_get_geometry(x.Get(), window), xcb_get_geometry_reply);
-    auto at =
-        x.Ask(xcb_translate_coordinates(x.Get(), x.Root(), window, static_cast<int16_t>(rootX),
-                                        static_cast<int16_t>(rootY)),
-              xcb_translate_coordinates_reply);
+    const ServerGrab grab(x);
+    auto geometryCookie = xcb_get_geometry(x.Get(), window);
+    auto atCookie =
+        xcb_translate_coordinates(x.Get(), x.Root(), window, static_cast<int16_t>(rootX),
+                                  static_cast<int16_t>(rootY));
+    auto geometry = x.Ask(geometryCookie, xcb_get_geometry_reply);
+    auto at = x.Ask(atCookie, xcb_translate_coordinates_reply);
     if (!geometry || !at) return false;
     const QPoint point(at->dst_x, at->dst_y);
     const QRect own(0, 0, geometry->width, geometry->height);
@@ -161,12 +206,16 @@
 }
 
 xcb_window_t ClientUnderPointer(XConnection& x) {
+    const ServerGrab grab(x);
     auto top = x.Ask(xcb_query_pointer(x.Get(), x.Root()), xcb_query_pointer_reply);
     if (!top || top->child == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
     // Down the windows under the pointer to the first that a window manager would call a client.
     for (xcb_window_t w = top->child; w != XCB_WINDOW_NONE;) {
-        if (HasWmState(x, w)) return w;
-        auto below = x.Ask(xcb_query_pointer(x.Get(), w), xcb_query_pointer_reply);
+        auto stateCookie = AskWmState(x, w);
+        auto belowCookie = xcb_query_pointer(x.Get(), w);
+        const bool isClient = HasWmState(x, stateCookie);
+        auto below = x.Ask(belowCookie, xcb_query_pointer_reply);
+        if (isClient) return w;
         w = XCB_WINDOW_NONE;
         if (below) w = below->child;
     }
